A CIF block can give its Hall or Hermann-Mauguin symbol under a current tag and an older tag. Today a current value such as "unknown" or a quoted blank hides a good symbol under the older tag. It can also hide the Hall symbol when the lattice letter is looked up, so a centred group may be missed.

A current value that names no setting should leave the decision to the older tag. Likewise, a value that begins with no lattice letter should leave the letter to the next symbol. The older Hall tag may then decide before the Hermann-Mauguin symbol. A current symbol that names a setting keeps precedence over the older one.

`firstSymbol` picks between the current and the older tag by asking `symbolOf` alone, and `symbolOf` only checks that the value is given and was not cut. Whether the text means anything plays no part. A value like "unknown", or a quoted blank, therefore wins over the older tag, and the older tag is never read. A cut value already falls through to the older tag, so a value that is complete but useless is treated worse than one that is too long.

The weakness shows in two places. `settingOfSymbols` looks up only the text that `firstSymbol` returned, so one failed lookup ends the search for that pair of tags. `latticeLetterOf` goes on to the Hall pair only when neither Hermann-Mauguin tag is given whole. Otherwise it returns whatever character the chosen text begins with, or 0 when that text is blank, even though its comment promises 0 only when neither symbol says.

Take a block whose current Hermann-Mauguin value is "unknown" and whose older one is "C 1 c 1". The present lines return 'U', which is no centring letter; `completeCentring` answers -1 for such a letter. If the file lists only the coset representatives, the operations are then probably matched without their centring copies, and C c can come out as P c. Under the new lines "unknown" yields 0, the older text yields 'C', and the centring can be completed. With "unknown" in the current tag, no older tag and a Hall symbol "C -2yc", the letter is again 'C', this time from the Hall pair.

For a block that is decided by its symbols, take a current value of a single blank and an older value "P 1 21/c 1". At present `settingOfHermannMauguin` gets the blank, which presumably names nothing, and `settingOfSymbols` returns `nullptr`. With the new lines the older text is looked up next, and the setting it names is returned with `SettingSource::kHermannMauguin`, provided its group is acceptable.

I considered making `symbolOf` reject blank values and stopping there. That would cover the quoted blank but not "unknown", and any list of placeholder words would be arbitrary. The reader of the text already knows whether it got something from it, so I let `firstReading` take that reader and move on when the result is a null pointer or a zero character. The same helper then serves both lookups, and each text is looked up at most once.

The group check stays outside the helper on purpose. If the current tag names a real setting whose group differs from the stated number, that setting still stands for its pair and is refused by `acceptable`, as it is now. Reading the older tag in that case would be a different rule, about contradictory symbols and not about meaningless ones. One result does shift for callers: when the current Hall value names nothing and the older Hall tag names an acceptable setting, the source becomes `kHallSymbol`, even where the Hermann-Mauguin symbol answered before. That follows the existing order, in which Hall is tried first.

For the lattice letter I accept only P, A, B, C, I, F and R, the letters that `completeCentring` documents. A symbol written with H, such as "H 3 c", therefore no longer blocks the Hall symbol. The filter looks only at the first letter, so a word like "cubic" still reads as C; telling such words apart would need a full symbol lookup, which would also lose the letter of unusual but honest spellings. The '-' is still skipped for Hall symbols alone.

Tests should pin an unreadable current value before a good older one for both the Hall and the Hermann-Mauguin pair, and a quoted blank as well. They should also cover a coset list whose centring letter comes from the older tag, and one where it comes from the Hall symbol. A last case should give two valid symbols that disagree and check that the current tag still wins.

@@ -28,22 +28,18 @@
     return true;
 }
 
-// The first of the two spellings that the block gives.
-bool firstSymbol(const SymbolText& current, const SymbolText& old, std::string_view* text) {
-    return symbolOf(current, text) || symbolOf(old, text);
-}
-
-// The lattice letter that a Hermann-Mauguin symbol begins with, else the one
-// after a Hall symbol's optional '-'; 0 when neither says.
-char latticeLetterOf(const StatedSymmetry& stated) {
+// What `read` makes of the current spelling, else of the old one when the
+// current is missing, cut or reads as nothing (a null or zero result).
+template <typename Read>
+auto firstReading(const SymbolText& current, const SymbolText& old, Read read) {
     std::string_view text;
-    bool hall = false;
-    if (!firstSymbol(stated.hermannMauguin, stated.hermannMauguinOld, &text)) {
-        if (!firstSymbol(stated.hall, stated.hallOld, &text)) {
-            return 0;
-        }
-        hall = true;
-    }
+    const auto reading = symbolOf(current, &text) ? read(text) : decltype(read(text)){};
+    return !reading && symbolOf(old, &text) ? read(text) : reading;
+}
+
+// The lattice letter that a symbol's text begins with, as a capital, after a
+// Hall symbol's optional '-'; 0 when it begins with anything else.
+char latticeLetterIn(std::string_view text, bool hall) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || (hall && text[i] == '-'))) {
         ++i;
@@ -52,7 +48,18 @@
         return 0;
     }
     const char c = text[i];
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return std::string_view("PABCIFR").find(capital) == std::string_view::npos ? '\0' : capital;
+}
+
+// The lattice letter of the Hermann-Mauguin symbol, else of the Hall symbol;
+// 0 when neither says.
+char latticeLetterOf(const StatedSymmetry& stated) {
+    const char letter = firstReading(stated.hermannMauguin, stated.hermannMauguinOld,
+                                     [](std::string_view text) { return latticeLetterIn(text, false); });
+    return letter != 0 ? letter : firstReading(stated.hall, stated.hallOld, [](std::string_view text) {
+        return latticeLetterIn(text, true);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -177,18 +184,17 @@
 // Hermann-Mauguin symbol, each only when of group (0: any); *source says which.
 const ClosedSetting* settingOfSymbols(const StatedSymmetry& stated, const double* cellLengths,
                                       const double* cellAngles, int group, SettingSource* source) {
-    std::string_view symbol;
-    if (firstSymbol(stated.hall, stated.hallOld, &symbol)) {
-        if (const ClosedSetting* s = findHallSymbol(symbol); acceptable(s, group)) {
-            *source = SettingSource::kHallSymbol;
-            return s;
-        }
-    }
-    if (firstSymbol(stated.hermannMauguin, stated.hermannMauguinOld, &symbol)) {
-        if (const ClosedSetting* s = settingOfHermannMauguin(symbol, cellLengths, cellAngles); acceptable(s, group)) {
-            *source = SettingSource::kHermannMauguin;
-            return s;
-        }
+    if (const ClosedSetting* s = firstReading(stated.hall, stated.hallOld, findHallSymbol); acceptable(s, group)) {
+        *source = SettingSource::kHallSymbol;
+        return s;
+    }
+    const auto find = [&](std::string_view symbol) {
+        return settingOfHermannMauguin(symbol, cellLengths, cellAngles);
+    };
+    if (const ClosedSetting* s = firstReading(stated.hermannMauguin, stated.hermannMauguinOld, find);
+        acceptable(s, group)) {
+        *source = SettingSource::kHermannMauguin;
+        return s;
     }
     return nullptr;
 }
